The schema of the automation event says that code and message come "with state error". The states that the same schema allows for a run are found, started, succeeded and failed, so a client author who follows the text waits for a state that never arrives and may miss the reason for a failed run. The automation event's code and message descriptions should name the state failed. The descriptions for item and transfer events are right and should stay exactly as they are. The build should also stop if the state named in the item event's failure descriptions leaves the shared state list.

The error properties of the event schemas come from one constant, kFailure, which holds code and message with the descriptions "The error's code, with state error." and "The error's message, with state error." Three functions join it in before their closing braces: DescribeAutomationEvent, DescribeItemEvent and DescribeTransferEvent. The text is fixed, so it makes the same claim about the state in all three schemas.

That claim holds for two of them. The transfer event lists "error" in its enum, and the item event refers to TransferState, whose names come from kStateNames, where "error" also stands. The automation event has its own enum of found, started, succeeded and failed. Its schema therefore contradicts itself: the enum rules out error, while the descriptions of code and message tell the reader to look for it. Neither property is in required, so the description is the one place in this schema where a client author can learn when to expect them.

The state to name for a run is failed. I infer that from the enum, since it is the one value there that stands for a run going wrong, and the code that sends the event probably fills code and message in that state. That sender is worth a quick check, but error cannot be right in any case, because the enum does not allow it.

The smallest remedy would be a neutral wording such as "when it failed", kept in the one constant. I decide against it because it would also change the item and transfer texts, which are correct and more precise as they stand. A second constant for automation events would work, but it would repeat both properties with their types and formats for the sake of one word, and the two copies could then drift apart. A function that takes the state and puts it into both sentences keeps the structure in one place and makes each event say which state it means. That is FailureProperties, and the two names it is called with become constants, kErrorState and kRunFailedState.

For an automation event, the present lines give "code":{"description":"The error's code, with state error.","type":"integer","format":"int64"}, and the message property ends its sentence in the same way. With FailureProperties(kRunFailedState) the first description reads "The error's code, with state failed." and the second reads "The error's message, with state failed." The type, the format, the order of the two properties and the comma between them stay the same, so the document changes by one word in each of two descriptions.

For an item or transfer event, the argument is kErrorState, which is "error". The function puts it between "with state " and the full stop, so the result is the same text, character for character, as the constant holds now. The fragment still ends without a comma, and the callers still add "}}" after it, so the closing braces balance as before.

The wrong sentence could appear because nothing ties the text to a list of states. For the shared list I can close that gap cheaply: a static_assert that looks for kErrorState in kStateNames. If someone renames error there, the item event's enum would follow through its reference while the descriptions would not, and the build now stops instead of publishing another contradiction. The search uses std::ranges::find, which is constexpr in C++20, and the headers this file includes already rely on C++20 concepts. It needs algorithm and iterator as includes. The states of a run and of the transfer event are written by hand inside literals, so the assertion does not reach them, and the comment says that the caller must pass a state its event has.

The state goes into the JSON text unescaped. Both names are plain words, so this is safe today, and escaping two fixed constants would be machinery without a use. I state the condition in the comment above the function instead: no quote and no backslash.

One consequence concerns the std::string wrapper. DescribeAutomationEvent wraps its first literal because kFailure is a char pointer, and + cannot join two of those. FailureProperties returns a std::string, so that function can start from the plain literal, and the remark about wrapping would be false if it stayed there. DescribeItemEvent still joins its first literal to kDirection, which remains a char pointer, so the wrapper and the remark belong there.

A test should parse the automation schema and check that both descriptions name failed and that failed is in the state enum of the same schema. A second test should compare the code and message properties of the item and transfer schemas with the present text, to pin down that they do not move. If a copy of the API document or a client made from it is kept elsewhere, its two automation descriptions probably need refreshing. No property, type or required list changes, so payloads that are valid now remain valid.

@@ -5,6 +5,9 @@
  * pointer of the definitions table, and ignore it.
  */
 #include "pkg/models/events.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vusk::models {
 
@@ -14,27 +17,46 @@
 // after it must start with one.
 constexpr const char* kDirection =
     R"("direction":{"description":"Which way the transfer goes.","type":"string","enum":["upload","download"]})";
-// Two properties with a comma between them and none after, so it goes last, followed by the braces
-// that close properties and the schema.
-constexpr const char* kFailure =
-    R"("code":{"description":"The error's code, with state error.","type":"integer","format":"int64"},)"
-    R"("message":{"description":"The error's message, with state error.","type":"string"})";
+
+// The state that comes with a code and a message: of a transfer or an item, and of a run of an
+// automation, which has states of its own.
+constexpr std::string_view kErrorState = "error";
+constexpr std::string_view kRunFailedState = "failed";
+
+// The item event takes its states from kStateNames, so its failure texts must name one of them.
+static_assert(std::ranges::find(kStateNames, kErrorState) != std::end(kStateNames),
+              "the failure texts of the item event must name a state of kStateNames");
+
+// The properties code and message, described as coming with `state`, which must be one that the
+// event can have. There is a comma between them and none after, so they go last, followed by the
+// braces that close properties and the schema. The state is copied unescaped, so it must hold no
+// quote or backslash.
+std::string FailureProperties(std::string_view state) {
+  std::string out = R"("code":{"description":"The error's code, with state )";
+  out += state;
+  out += R"(.","type":"integer","format":"int64"},)";
+  out += R"("message":{"description":"The error's message, with state )";
+  out += state;
+  out += R"(.","type":"string"})";
+  return out;
+}
 
 }  // namespace
 
-// The first literal is wrapped in std::string because + cannot join two char pointers. code and
-// message are not in required, so a run without them is valid.
+// code and message are not in required, so a run without them is valid. A run has no state error:
+// one that goes wrong is failed, and the failure texts say so.
 std::string DescribeAutomationEvent(jsonmodel::Side) {
-  return std::string(
-             R"({"description":"A run of an automation.","type":"object","required":["id","kind","trigger","state"],)"
-             R"("properties":{"id":{"description":"The automation's id.","type":"string"},)"
-             R"("kind":{"description":"The automation's type.","type":"string"},)"
-             R"("trigger":{"description":"What started the run (a file, a package).","type":"string"},)"
-             R"("state":{"type":"string","enum":["found","started","succeeded","failed"]},)") +
-         kFailure + "}}";
+  return R"({"description":"A run of an automation.","type":"object","required":["id","kind","trigger","state"],)"
+         R"("properties":{"id":{"description":"The automation's id.","type":"string"},)"
+         R"("kind":{"description":"The automation's type.","type":"string"},)"
+         R"("trigger":{"description":"What started the run (a file, a package).","type":"string"},)"
+         R"("state":{"type":"string","enum":["found","started","succeeded","failed"]},)" +
+         FailureProperties(kRunFailedState) + "}}";
 }
 
-// The state is a reference, so this event follows the shared state list without repeating it.
+// The state is a reference, so this event follows the shared state list without repeating it. The
+// first literal is wrapped in std::string because + cannot join two char pointers, and kDirection
+// is one.
 std::string DescribeItemEvent(jsonmodel::Side) {
   return std::string(
              R"({"description":"An item's stored state changed.","type":"object",)"
@@ -44,7 +66,7 @@
          kDirection +
          R"(,"path":{"description":"The item's file on this machine (empty until a download names it).","type":"string"},)"
          R"("state":{"$ref":"#/definitions/TransferState"},)" +
-         kFailure + "}}";
+         FailureProperties(kErrorState) + "}}";
 }
 
 // Carries no failure fragment, so the last literal closes rate, properties and the schema itself
@@ -91,7 +113,7 @@
          kDirection +
          R"(,"state":{"type":"string","enum":["paused","transferring","error","idle","complete","deleted"]},)"
          R"("created":{"description":"True on the event of its creation.","type":"boolean"},)" +
-         kFailure + "}}";
+         FailureProperties(kErrorState) + "}}";
 }
 
 // Builds the list of values from kStateNames, so a new state name appears in the document by
